The unit-count test checks each unit with a pair of separate assertions, one per order, that use bare row and column indices. It is hard to see which two assertions belong together, and a failure message shows indices instead of the unit. State each expected unit once, with its position in both orders, and have a failure name the unit and the order. Keep the cells and values checked today.

The test makes eight assertions on `counts` that expect a 1, and they really describe four units: the corps, the strategic bomber, the cruiser and the queued fighter. Each unit is looked up once in `displayOrder` and once in `typeOrder`. The connection between the two lookups exists only in the order of the lines and in the comments. The two rows differ for three of the units, so a reader has to match `displayOrder[7][0]` with `typeOrder[9][0]` by hand. When one of these assertions fails, gtest prints the indexed expression and the values, but not which unit was expected there.

I put the expectation into a small struct, `CountedUnit`, which holds a name, the row in each order and the column. A helper, `expectCountedOnce`, makes both checks for one such entry. The test then lists four entries and loops over them. I use designated initialisers because `displayRow`, `typeRow` and `column` are all `int`, and positional values could be swapped without the compiler noticing. The fixture already writes its country specs in this way.

I considered computing the rows from the unit type, but that would repeat in the test the mapping that the test is meant to check, so the rows stay literal numbers. Comparing against a complete expected `sUnitTypeCounts` is another possibility. It would check more cells than today, though, and a failure would again need extra work to name the unit. Moving the assertions into a shared helper has one cost: a failure now points at the helper's line, whichever entry caused it. For that reason the helper streams the unit's name and the order into the message, and without that text the result would be harder to diagnose than the present lines.

Take the queued fighter, which belongs at row 9 in display order and row 7 in type order, both in column 1. The present lines check `displayOrder[9][1]` and `typeOrder[7][1]` against 1, and the entry with `displayRow` 9, `typeRow` 7 and `column` 1 reads the same two cells. Suppose the display order listed air types upwards and put the fighter at row 7. Then `displayOrder[9][1]` would be 0 and both forms would fail, but the new message also says "queued fighter in display order". The strategic bomber works the same way: rows 7 and 9 in column 0 are read before and after, each expected to be 1.

The helper uses `EXPECT_EQ`, so a mismatch in one order does not hide the other order or the remaining entries, just as now. The check that the leftover 99 is cleared comes before the list, and the sum over `typeOrder` comes after it. Both still have a purpose, because the entries only say where units must appear, while the sum catches an additional unit counted elsewhere in type order. The explanation of the column moves to the struct, where the field is declared, and the explanation of the rows stays beside the numbers it justifies. This is a change to test code alone, so the existing assertions, in their new form, are what pins it down.

@@ -36,6 +36,21 @@
   // Half of this 20 is the strength an interceptor has to exceed.
   setRule(c.rules, "MaximumStrengthOfAirUnits/UnitType20", 20);
   setRule(c.rules, "CarrierAirStrike/MinimumStrengthToExecuteAttack", 5);
+}
+
+// Where sUnitTypeCounts is expected to hold a single unit: its row in each of the two orders, and
+// the column they share, 0 for units in play and 1 for those queued in the reserve.
+struct CountedUnit {
+  const char* name;
+  int displayRow;
+  int typeRow;
+  int column;
+};
+
+// The message names the unit and the order, since the line of a failure is the same for every unit.
+void expectCountedOnce(const sUnitTypeCounts& counts, const CountedUnit& unit) {
+  EXPECT_EQ(counts.displayOrder[unit.displayRow][unit.column], 1) << unit.name << " in display order";
+  EXPECT_EQ(counts.typeOrder[unit.typeRow][unit.column], 1) << unit.name << " in type order";
 }
 
 // The strip runs from x = 0 to 7: hexes 0..2 belong to country 1, 3..6 to country 2, and 7 is sea.
@@ -149,17 +164,15 @@
   counts.typeOrder[0][0] = 99;
   w.country(1).countUnitsByType(counts);
   EXPECT_EQ(counts.typeOrder[0][0], 0);
-  // The second index is 0 for units in play and 1 for those queued in the reserve. In type order
-  // land takes 0..6, air 7..9 and naval 10..15, so type 22 is at 9 and type 42 at 12. Display
-  // order lists air from 22 down, which puts the fighter at 9.
-  EXPECT_EQ(counts.displayOrder[5][0], 1);
-  EXPECT_EQ(counts.typeOrder[5][0], 1);
-  EXPECT_EQ(counts.displayOrder[7][0], 1);  // type 22 first among air
-  EXPECT_EQ(counts.typeOrder[9][0], 1);
-  EXPECT_EQ(counts.displayOrder[10][0], 1);  // type 42 first among naval
-  EXPECT_EQ(counts.typeOrder[12][0], 1);
-  EXPECT_EQ(counts.displayOrder[9][1], 1);  // the queued fighter
-  EXPECT_EQ(counts.typeOrder[7][1], 1);
+  // In type order land takes rows 0..6, air 7..9 and naval 10..15, so type 22 is at 9 and type 42
+  // at 12. Display order lists air from 22 down, which puts the fighter at 9.
+  const CountedUnit expected[] = {
+      {.name = "armoured corps", .displayRow = 5, .typeRow = 5, .column = 0},
+      {.name = "strategic bomber", .displayRow = 7, .typeRow = 9, .column = 0},  // type 22 first among air
+      {.name = "cruiser", .displayRow = 10, .typeRow = 12, .column = 0},  // type 42 first among naval
+      {.name = "queued fighter", .displayRow = 9, .typeRow = 7, .column = 1},
+  };
+  for (const CountedUnit& unit : expected) expectCountedOnce(counts, unit);
   int total = 0;
   for (auto& pair : counts.typeOrder) total += pair[0] + pair[1];
   // The corps, bomber, cruiser and queued fighter make 4. The Mulberry has no slot and the other
